The output folder tests can miss folders that MakeOutputDir creates by mistake. They compare the returned path and look at a few chosen names, so an extra folder elsewhere passes. The check that an output root leaves C:\m without an OUTPUT folder probably cannot fail, because C:\m itself is never in the fake tree. OutputDirOf promises the same folder with nothing created, yet these tests do not ask it. Please make the output folder tests pin exactly which folders each call creates, and that OutputDirOf agrees while leaving the tree alone. Keep every present check in force.

MakeOutputDir has two results: the path it returns and the folders it leaves behind. The output folder tests treat the first thoroughly and the second only in samples. Each call is compared with an expected string, and then IsFolder or Exists is asked about a handful of paths that someone thought of. A folder created under any other name goes unnoticed, although creating folders in the user's tree is the side effect that matters most here.

The clearest example is the input C:\other\x\b.mmf with base C:\m. The present line expects C:\m\OUTPUT as the answer and asks nothing else about that call. Suppose the function returned the right text but also created C:\m\OUTPUT\x on the way. The two Exists checks further down ask about the names sub and usic, which belong to the C:\music input, so the test would still pass with the surplus folder in place.

The output root test has a worse problem. It ends by expecting that C:\m\OUTPUT does not exist, but it only adds E:\converted to the fake and never adds C:\m. CreateFolder is documented to create one folder level, so the fake very probably refuses C:\m\OUTPUT when its parent is missing. A MakeOutputDir that wrongly tried to create that folder would therefore fail quietly, and the assertion would hold for the wrong reason.

There is also the order of the calls. In the mirroring test the outside inputs come after C:\m\a.mmf has already produced OUTPUT. Nothing there shows that an outside input creates the root when it is the first one of the batch. The header promises that every missing level is created, so a fresh tree with an outside input as its first call deserves a case of its own.

OutputDirOf is the second entry point for the same rule. Its declaration says that it gives the same folder, worked out from the text alone, and that nothing is created. None of these output folder checks calls it, so the two functions could drift apart without any of them failing. The inputs needed to compare them are exactly the ones already in use here, which makes this the natural place to do it.

I could add more EXPECT_FALSE lines with further names, but that only extends the list of guesses, and the next wrong name would slip through again. The fake already offers AllPaths, which returns every path of the tree. Comparing the whole tree before and after a call closes the gap for any name, and a test then states only what it expects to be new.

I put this into OutputDirTest as a helper, ExpectOutputDir, which takes the input path, the expected folder and the list of folders that the call should create. A small Tree function turns AllPaths into a std::set, so the comparison does not depend on the order of the list. The fixture is the right home because each of these tests needs the same sequence, and spelling it out ten times or more would hide the cases themselves.

Inside the helper the order matters. It records the tree, asks OutputDirOf, and requires the tree to be unchanged at that point. Only then does it call MakeOutputDir. If OutputDirOf were asked afterwards, a folder that it wrongly created could already exist because of MakeOutputDir, and the mistake would be masked.

The list of created folders must be exact in both directions. Adding the listed paths to the recorded set and comparing it with the new tree catches surplus folders, missing ones and nodes that vanished. It would not catch a listed path that already existed, because a set accepts a duplicate silently. I therefore check that each insertion really inserts, and I also require IsFolder for each path, so the folder checks that the tests make today stay in force.

With the new lines, the faulty behaviour described for C:\other\x\b.mmf fails. The expected list for that call is empty, so the expected tree equals the recorded one, while the actual tree has C:\m\OUTPUT\x in addition. The input C:\m\album\cd1\y.mmf on a tree that already holds OUTPUT must add precisely C:\m\OUTPUT\album and C:\m\OUTPUT\album\cd1. A following input in cd2 adds only the cd2 level, and an input directly in album adds nothing.

For the output root I add C:\m to the tree before the calls. The existing check on C:\m\OUTPUT then has a parent folder in which the mistake could happen, and the tree comparison covers it as well. With the root E:\converted, the input C:\m\x\a.mmf yields E:\converted\x as the single new folder. C:\m\a.mmf and C:\other\y\b.mmf both yield E:\converted and create nothing, which follows from the documented rule.

The remaining tests gain the cases that the exact comparison makes worthwhile. With the drive C: as base, an input on D: goes to C:\OUTPUT without any new level. In the double-byte test I add a folder named kSo below kHyo, so two consecutive names end in the byte 5C and each level must still be split in the right place. The folder whose bytes merely begin like the base must now leave the tree untouched, where today only its returned path is checked.

When a file named OUTPUT is in the way, the returned path is still the mirrored one and the list of created folders is empty. The helper expresses that directly, and an input in the base folder itself now joins the nested one. I also compare the content of the blocking file with the single byte it was given, because a tree of path names alone would not reveal that the file had been overwritten.

Since one helper now holds the assertions for many calls, a failure inside it would point at the same line every time. SCOPED_TRACE with the input path tells which case failed. No new include is needed, because std::set is already available in the file. What these checks expect rests on the documented contract of the two functions, and neither function has to behave differently.

@@ -148,52 +148,95 @@
     EXPECT_EQ(g_strBaseDir, "C:\\n");
 }
 
-class OutputDirTest : public CollectionTest {};
+class OutputDirTest : public CollectionTest {
+protected:
+    std::set<std::string> Tree() {
+        const std::vector<std::string> vecPaths = m_fake.AllPaths();
+        return std::set<std::string>(vecPaths.begin(), vecPaths.end());
+    }
+
+    // Expects strOutputDir as the output folder of the input, and exactly vecCreated as the folders
+    // that making it adds to the tree. OutputDirOf is asked first: it has to name the same folder
+    // and leave the tree alone.
+    void ExpectOutputDir(const std::string& strInputPath, const std::string& strOutputDir,
+                         const std::vector<std::string>& vecCreated) {
+        SCOPED_TRACE(strInputPath);
+        std::set<std::string> setExpected = Tree();
+        EXPECT_EQ(OutputDirOf(m_fake, strInputPath), strOutputDir);
+        EXPECT_EQ(Tree(), setExpected);
+
+        EXPECT_EQ(MakeOutputDir(m_fake, strInputPath), strOutputDir);
+        for (const std::string& strCreated : vecCreated) {
+            EXPECT_TRUE(setExpected.insert(strCreated).second) << strCreated << " was there before";
+            EXPECT_TRUE(m_fake.IsFolder(strCreated)) << strCreated;
+        }
+        EXPECT_EQ(Tree(), setExpected);
+    }
+};
 
 TEST_F(OutputDirTest, MirrorsTheInputsPlaceBelowTheBaseFolder) {
     m_fake.AddFolder("C:\\m");
     g_strBaseDir = "C:\\m";
     // The first call also creates C:\m\OUTPUT; deeper inputs get every missing level below it.
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\m\\a.mmf"), "C:\\m\\OUTPUT");
-    EXPECT_TRUE(m_fake.IsFolder("C:\\m\\OUTPUT"));
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\m\\album\\cd1\\y.mmf"), "C:\\m\\OUTPUT\\album\\cd1");
-    EXPECT_TRUE(m_fake.IsFolder("C:\\m\\OUTPUT\\album"));
-    EXPECT_TRUE(m_fake.IsFolder("C:\\m\\OUTPUT\\album\\cd1"));
-    // Outside the base folder: straight into OUTPUT.
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\other\\x\\b.mmf"), "C:\\m\\OUTPUT");
+    ExpectOutputDir("C:\\m\\a.mmf", "C:\\m\\OUTPUT", {"C:\\m\\OUTPUT"});
+    ExpectOutputDir("C:\\m\\album\\cd1\\y.mmf", "C:\\m\\OUTPUT\\album\\cd1",
+                    {"C:\\m\\OUTPUT\\album", "C:\\m\\OUTPUT\\album\\cd1"});
+    // Levels that are there already are used again.
+    ExpectOutputDir("C:\\m\\album\\cd2\\w.mmf", "C:\\m\\OUTPUT\\album\\cd2",
+                    {"C:\\m\\OUTPUT\\album\\cd2"});
+    ExpectOutputDir("C:\\m\\album\\x.mmf", "C:\\m\\OUTPUT\\album", {});
+    // Outside the base folder: straight into OUTPUT, with no new level.
+    ExpectOutputDir("C:\\other\\x\\b.mmf", "C:\\m\\OUTPUT", {});
     // C:\music is not below C:\m.
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\music\\sub\\c.mmf"), "C:\\m\\OUTPUT");
+    ExpectOutputDir("C:\\music\\sub\\c.mmf", "C:\\m\\OUTPUT", {});
     // A byte prefix that is not a whole folder, as with "C:\music", creates nothing below OUTPUT.
     EXPECT_FALSE(m_fake.Exists("C:\\m\\OUTPUT\\sub"));
     EXPECT_FALSE(m_fake.Exists("C:\\m\\OUTPUT\\usic"));
+}
+
+TEST_F(OutputDirTest, FirstInputOutsideTheBaseFolderCreatesOutputAlone) {
+    m_fake.AddFolder("C:\\m");
+    g_strBaseDir = "C:\\m";
+    // No earlier input has made OUTPUT here, so the outside one has to, and nothing besides it.
+    ExpectOutputDir("C:\\other\\x\\b.mmf", "C:\\m\\OUTPUT", {"C:\\m\\OUTPUT"});
+    ExpectOutputDir("C:\\music\\sub\\c.mmf", "C:\\m\\OUTPUT", {});
 }
 
 TEST_F(OutputDirTest, DriveRootBase) {
     m_fake.AddFolder("C:");
     g_strBaseDir = "C:";
     // With a drive as base, OUTPUT goes straight under the drive root.
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\a.mmf"), "C:\\OUTPUT");
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\x\\a.mmf"), "C:\\OUTPUT\\x");
-    EXPECT_TRUE(m_fake.IsFolder("C:\\OUTPUT\\x"));
+    ExpectOutputDir("C:\\a.mmf", "C:\\OUTPUT", {"C:\\OUTPUT"});
+    ExpectOutputDir("C:\\x\\a.mmf", "C:\\OUTPUT\\x", {"C:\\OUTPUT\\x"});
+    // Another drive is outside the base.
+    ExpectOutputDir("D:\\x\\y\\b.mmf", "C:\\OUTPUT", {});
 }
 
 TEST_F(OutputDirTest, DoubleByteFolderNames) {
     g_strBaseDir = "C:\\" + kSo;
     m_fake.AddFolder(g_strBaseDir);
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\" + kSo + "\\" + kHyo + "\\a.mmf"), "C:\\" + kSo + "\\OUTPUT\\" + kHyo);
-    EXPECT_TRUE(m_fake.IsFolder("C:\\" + kSo + "\\OUTPUT\\" + kHyo));
+    const std::string strOutput = "C:\\" + kSo + "\\OUTPUT";
+    const std::string strMirrored = strOutput + "\\" + kHyo;
+    ExpectOutputDir("C:\\" + kSo + "\\" + kHyo + "\\a.mmf", strMirrored, {strOutput, strMirrored});
+    // One more level, below a name that itself ends in a 5C trail byte.
+    ExpectOutputDir("C:\\" + kSo + "\\" + kHyo + "\\" + kSo + "\\b.mmf", strMirrored + "\\" + kSo,
+                    {strMirrored + "\\" + kSo});
     // "ソ" + "x" is another folder, although its bytes begin like the base.
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\" + kSo + "x\\sub\\a.mmf"), "C:\\" + kSo + "\\OUTPUT");
+    ExpectOutputDir("C:\\" + kSo + "x\\sub\\a.mmf", strOutput, {});
 }
 
 TEST_F(OutputDirTest, OutputRootReplacesBaseOutput) {
     m_fake.AddFolder("E:\\converted");
     g_strBaseDir = "C:\\m";
     g_strOutputRoot = "E:\\converted";
+    // The base folder exists, so that an OUTPUT made in it by mistake would show.
+    m_fake.AddFolder("C:\\m");
     // The output root takes the place of the base's OUTPUT folder, and the mirrored part below it
     // is kept.
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\m\\x\\a.mmf"), "E:\\converted\\x");
-    EXPECT_TRUE(m_fake.IsFolder("E:\\converted\\x"));
+    ExpectOutputDir("C:\\m\\x\\a.mmf", "E:\\converted\\x", {"E:\\converted\\x"});
+    // Inputs in the base folder itself and inputs outside it go straight into the root.
+    ExpectOutputDir("C:\\m\\a.mmf", "E:\\converted", {});
+    ExpectOutputDir("C:\\other\\y\\b.mmf", "E:\\converted", {});
     EXPECT_FALSE(m_fake.Exists("C:\\m\\OUTPUT"));
 }
 
@@ -202,7 +245,10 @@
     // returned, though nothing was made.
     m_fake.AddFile("C:\\m\\OUTPUT", {1});
     g_strBaseDir = "C:\\m";
-    EXPECT_EQ(MakeOutputDir(m_fake, "C:\\m\\x\\a.mmf"), "C:\\m\\OUTPUT\\x");
+    ExpectOutputDir("C:\\m\\x\\a.mmf", "C:\\m\\OUTPUT\\x", {});
+    ExpectOutputDir("C:\\m\\a.mmf", "C:\\m\\OUTPUT", {});
+    // The file in the way keeps its content.
+    EXPECT_EQ(m_fake.Contents("C:\\m\\OUTPUT"), (std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(m_fake.IsFolder("C:\\m\\OUTPUT"));
     EXPECT_FALSE(m_fake.Exists("C:\\m\\OUTPUT\\x"));
 }
